The tests for the saturating colour operations say too little about the bits that belong to no channel. The single-word checks use operands cut to 16 or 24 bits. The vector checks clear the source's top byte. The RGB555 alpha subtraction is only tried with bit 15 set in both inputs, where a wrongly kept bit would cancel out. Please cover operands with bits set outside the channels, on scalars, vector lanes and alpha pixels, and check that the highest RGB555 and three-byte channels never carry or borrow into the bits above them.

The header makes definite promises about bits outside the channels. RGB565 results have 0 above bit 15, RGB555 results carry the exclusive-or of both inputs' bit 15, the three-byte operations keep byte 3 of the destination, and the RGB555 alpha forms write bit 15 as 0. The tests only partly hold the code to this, because most operands are cleaned before they reach the operations. A rewrite of the field masks that let stray bits through could therefore pass.

In the word test, the RGB565 and RGB555 assertions use `d16` and `s16`, and the three-byte assertions use `s24`, which is `s & 0xFFFFFF`. The uncut `d` and `s` are already at hand, so I pass them to the same six operations. `Reference` takes the fields it is given and a `rest` value, so the expectations keep their form: 0 for RGB565, `bit15` for RGB555 and `d & 0xFF000000` for three bytes. `bit15` is probably derived from `d16` and `s16`, which is still right for uncut words, since cutting to 16 bits does not alter bit 15. The cut operands stay as they are, because zero upper bits are the ordinary input and deserve their own checks.

In the lane test, `s32[k]` is `random() & 0xFFFFFF`, and the comment there admits that only sources with a zero top byte are covered. If a draw is 0xAB102030, the lane receives 0x00102030 today. With a destination lane of 0x01000000, the sum is 0x01102030, and nothing shows whether 0xAB would have been ignored. I keep the full draw in `s32` and derive the cleared source from it at the point of the checks. Both go through the vector and scalar forms, and for this example both must give 0x01102030. Clearing from one draw is better than drawing a second source, because the two runs then differ in the top byte alone.

The alpha cases have a subtler hole. The only RGB555 subtraction is 0xFFFF minus 0x8421, expected to be 0x7BDE, and both inputs have bit 15 set. `PixelSubRGB555Alpha` masks both words with 0x7FFF, but without that mask `SubRGB555` would take the exclusive-or of two set bits and still give 0x7BDE. The case cannot tell the two behaviours apart. With 0x0421 as the source, the correct answer is again 0x7BDE, whereas an unmasked subtraction would give 0xFBDE.

I also add 0x0000 with 0x8000 for both subtraction and addition. The present addition cases set bit 15 in the destination alone or in both inputs, so a source-only bit 15 is untried there. The new rows fit the existing table, and the loop that runs it needs no change.

The remaining risk is a carry or borrow out of a highest channel. In RGB555 the red field ends just below bit 15, and in the three-byte form the top channel ends just below byte 3, so an overflow there damages bits that no other channel would expose. The word test meets these pairs only as its operands happen to fall. I want every pair of values for these two channels, run with the bits above clear and set in each input.

That sweep is small enough to be exhaustive: 32 by 32 pairs for RGB555 and 256 by 256 for the byte channel, each under four combinations of outside bits. Having those bits both clear and set matters, because a stray carry turns a clear byte 3 into 1 and a byte 3 of 0xFF into 0. The lower channels are full in both inputs, so an addition also puts pressure on the lower edge of the highest channel. I make this a test of its own, so a failure names the boundary directly.

Every expectation follows from the header's field arithmetic. `AddField` and `SubField` mask both operands before using them and never leave the field, so the operations themselves need no change. The one comment that would become false is the one about zero top bytes in the lane test, and I reword it.

@@ -67,6 +67,14 @@
     ASSERT_EQ(SubRGB565(d16, s16), Reference(d16, s16, k565, 3, false, 0)) << d16 << " " << s16;
     ASSERT_EQ(AddRGB555(d16, s16), Reference(d16, s16, k555, 3, true, bit15));
     ASSERT_EQ(SubRGB555(d16, s16), Reference(d16, s16, k555, 3, false, bit15));
+    // The same operands uncut: bits above 15 of a 565 or 555 word come out 0 whatever the inputs
+    // hold there, and the source's top byte never reaches a three-byte result.
+    ASSERT_EQ(AddRGB565(d, s), Reference(d, s, k565, 3, true, 0));
+    ASSERT_EQ(SubRGB565(d, s), Reference(d, s, k565, 3, false, 0));
+    ASSERT_EQ(AddRGB555(d, s), Reference(d, s, k555, 3, true, bit15));
+    ASSERT_EQ(SubRGB555(d, s), Reference(d, s, k555, 3, false, bit15));
+    ASSERT_EQ(AddBytes3(d, s), Reference(d, s, kBytes3, 3, true, d & 0xFF000000));
+    ASSERT_EQ(SubBytes3(d, s), Reference(d, s, kBytes3, 3, false, d & 0xFF000000));
     // Only the source is cut to 24 bits; the destination keeps random top bits, and the expected
     // result carries d's top byte unchanged.
     const std::uint32_t s24 = s & 0xFFFFFF;
@@ -101,6 +109,33 @@
   }
 }
 
+// The highest 555 channel borders on bit 15, and the highest of the three bytes on byte 3. Every
+// pair of values runs with those outside bits clear and set in each input, so that a carry or
+// borrow out of the channel would show.
+TEST(PixelAddSub, HighestChannelStaysOutOfTheBitsAboveIt) {
+  for (int outside = 0; outside < 4; ++outside) {
+    const bool in_d = (outside & 1) != 0;
+    const bool in_s = (outside & 2) != 0;
+    const std::uint32_t bit15 = in_d != in_s ? 0x8000u : 0u;
+    for (std::uint32_t a = 0; a < 32; ++a) {
+      for (std::uint32_t b = 0; b < 32; ++b) {
+        const std::uint32_t d = (in_d ? 0x8000u : 0u) | (a << 10) | 0x03FF;
+        const std::uint32_t s = (in_s ? 0x8000u : 0u) | (b << 10) | 0x03FF;
+        ASSERT_EQ(AddRGB555(d, s), Reference(d, s, k555, 3, true, bit15));
+        ASSERT_EQ(SubRGB555(d, s), Reference(d, s, k555, 3, false, bit15));
+      }
+    }
+    for (std::uint32_t a = 0; a < 256; ++a) {
+      for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::uint32_t d = (in_d ? 0xFF000000u : 0u) | (a << 16) | 0xFFFF;
+        const std::uint32_t s = (in_s ? 0xFF000000u : 0u) | (b << 16) | 0xFFFF;
+        ASSERT_EQ(AddBytes3(d, s), Reference(d, s, kBytes3, 3, true, d & 0xFF000000));
+        ASSERT_EQ(SubBytes3(d, s), Reference(d, s, kBytes3, 3, false, d & 0xFF000000));
+      }
+    }
+  }
+}
+
 // In every lane, each vector overload must give exactly what the scalar form gives for that lane's
 // values.
 TEST(PixelAddSub, VectorLanesEqualScalars) {
@@ -115,9 +150,8 @@
     }
     for (int k = 0; k < 4; ++k) {
       d32[k] = random();
-      // As in the word test, the source's top byte is cleared, so only sources with a zero top
-      // byte are covered.
-      s32[k] = random() & 0xFFFFFF;
+      // The source's top byte stays as drawn here; the checks below also run with it cleared.
+      s32[k] = random();
     }
     for (int k = 0; k < 16; ++k) {
       d8[k] = static_cast<std::uint8_t>(random());
@@ -133,8 +167,12 @@
       ASSERT_EQ(a555[k], AddRGB555<std::uint32_t>(d16[k], s16[k]));
       ASSERT_EQ(s555[k], SubRGB555<std::uint32_t>(d16[k], s16[k]));
     }
+    const U32x4 s24 = s32 & 0xFFFFFFu;
     const U32x4 a3 = AddBytes3(d32, s32), s3 = SubBytes3(d32, s32);
+    const U32x4 a24 = AddBytes3(d32, s24), d24 = SubBytes3(d32, s24);
     for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(a24[k], AddBytes3(d32[k], s24[k]));
+      ASSERT_EQ(d24[k], SubBytes3(d32[k], s24[k]));
       ASSERT_EQ(a3[k], AddBytes3(d32[k], s32[k]));
       ASSERT_EQ(s3[k], SubBytes3(d32[k], s32[k]));
     }
@@ -163,6 +201,9 @@
       {PixelAddRGB555Alpha, 0x8000, 0x0000, 0x0000},  // bit 15 always written 0
       {PixelAddRGB555Alpha, 0x8000, 0x8000, 0x0000},
       {PixelSubRGB555Alpha, 0xFFFF, 0x8421, 0x7BDE},
+      {PixelSubRGB555Alpha, 0xFFFF, 0x0421, 0x7BDE},  // bit 15 set in one input only
+      {PixelSubRGB555Alpha, 0x0000, 0x8000, 0x0000},
+      {PixelAddRGB555Alpha, 0x0000, 0x8000, 0x0000},
       {PixelAddRGB555Alpha, 0x7C00, 0x0400, 0x7C00},
   };
   for (const Case& c : cases) {
